Row filters treat some different numbers as equal. When a row holds a large integer, such as a 64-bit id, or a long decimal stored as text, a filter for a neighbouring value can match it, so subscribers get changes for the wrong rows and `gt` or `lt` can miss the right ones. A value of NaN is worse: it currently equals any number. Integers and numeric text should compare by their exact value, and NaN should equal only itself and sort above other numbers, as in PostgreSQL. Row values that JSON holds as floating point should keep comparing at double precision.

The fault is in `compare`. It passes both the row value and the filter value through `number_of`, which returns a `double`, and then orders the two doubles. A `double` holds integers exactly up to 9007199254740992, which is 2 to the power 53. Above that, neighbouring integers begin to share one `double`, and `compare` returns 0 for two texts that name different numbers.

Take a row whose `id` is 9007199254740993 and the filter `id=eq.9007199254740992`. `dump()` writes the row value with all its digits, so nothing is lost up to that point. `number_of` then rounds 9007199254740993 to 9007199254740992, the two doubles are equal, and the filter matches the wrong row. With `gt` instead of `eq` the same row is rejected, although its id really is greater.

NaN goes wrong by a different route. `std::from_chars` accepts the text "NaN" and consumes all of it, so `number_of` returns a value. In the ternary inside `compare`, both `*a < *b` and `*a > *b` are false when either side is NaN, and the expression falls through to 0. A row whose column is the string "NaN" therefore satisfies `eq.5`, and it would satisfy `eq` with any other number as well.

The session uses `matches` to decide whether a change passes a binding's filter, so a wrong 0 means either a change the subscriber did not ask for or one it never gets. Large ids are ordinary data in a database, which makes this worth solving properly instead of documenting it as a limit.

The smallest remedy would be to try `std::int64_t` first and fall back to `double`. That covers signed 64-bit ids, but it leaves out unsigned values above that range and long decimals that arrive as strings. It also creates mixed cases, such as an integer against "9007199254740992.5", where one side would still be rounded. `long double` is no better, because its width depends on the platform.

I prefer to compare the decimal digits themselves. A number becomes a sign, a string of significant digits without leading or trailing zeros, and an exponent that says where the decimal point stands. Two such values of the same sign are ordered first by exponent and then by an ordinary string comparison of the digits. Nothing is rounded, and no arbitrary-precision arithmetic is needed.

The normal form has to keep the equalities that hold today. "3.0" and "3" both become the digits "3" with exponent 1. "1500" and "1.5e3" both become "15" with exponent 4. "10" against "9" has exponents 2 and 1, so "10" is still the larger. For the large id, both sides have exponent 16 and their last digits are 3 and 2, so the new comparison returns a positive result: `eq` fails and `gt` succeeds.

Zero needs care, because "-0" and "0.00" have to equal "0". I give every zero the same `Decimal`, with no digits, no sign and the lowest possible exponent, so it sorts below the positive numbers by exponent and above the negative ones by sign. Among negative numbers the larger magnitude is the smaller number, so `order` swaps its two operands there. I swap instead of negating the result of the string comparison, since that result is an `int` whose size the standard leaves open.

What counts as a number should not change along the way. `decimal_of` therefore asks `number_of` first and gives up wherever `number_of` does. "12a" and "2024-01-02" remain text, and so does "1e999", which `std::from_chars` reports as out of range. Once a text has been accepted, its syntax is known to be good, so splitting it at the point and the exponent letter needs no error paths of its own.

Infinity is also accepted by `number_of` and has no digits to scan. I represent it with the highest possible exponent, which puts positive infinity above and negative infinity below the finite numbers. NaN takes the same exponent with a larger digit string and no sign, so it stands above infinity and equals itself in any spelling that `std::from_chars` reads. That follows PostgreSQL's order, which is the sensible one for filters on `postgres_changes` bindings. Sending NaN to the text comparison would be shorter, but then `eq.nan` would stop matching a row that holds "NaN".

One group of rows must not move to exact comparison: values that the JSON library holds as a `double`. A long decimal written as a JSON number is rounded when the JSON is parsed, and `dump()` then writes the shortest text for that `double`. If the row was sent as 0.1234567890123456789 and the filter carries the same digits, the dumped text is shorter than the filter, and an exact comparison would call them different. Today both round to the same `double` and match. The exact value of such a row is already gone, so rounding the filter the same way is the fair comparison.

So `compare` needs to know how the row's value was held, and a plain string cannot tell it. I pass a `RowValue` with the text and either the rounded or the exact number. For the rounded case the ternary tests equality first and falls through to -1, which places a finite row value below a NaN filter. When either side is not a number, the comparison is still made on the text, as now.

Building the `RowValue` once in `matches` also means that the row's digits are scanned a single time, however many members an `in` list has. Filter values are still read on each comparison. Keeping them in parsed form would need another member in `ChangeFilter`, and its `values` are plain strings, so I leave that alone. The calls in the `switch` stay as they are, because only the type of `actual` changes.

Tests should pin the neighbouring ids with `eq`, `neq`, `gt` and `in`, once with the row value as a JSON integer and once as a string. They should also cover two negative ids that differ in the last digit, "-0" against "0", "1.5e3" against 1500, and a long fraction as a JSON number against the same digits in the filter. For NaN, a row holding "NaN" should fail `eq.5` and `lt.5`, and pass `gt.5` and `eq.NaN`. The cases "3.0" against "3" and "10" against "9" guard the behaviour that has to survive.

@@ -1,13 +1,17 @@
 /*
  * Parses the text of a row filter and tests JSON rows against it. ChangeFilter::parse splits the
- * text into column, operator and values; matches then turns the row's column into text and hands
- * it to compare, which chooses between number and text order. On success parse leaves at least one
- * entry in values, and matches depends on that when it reads values.front().
+ * text into column, operator and values; matches then reads the row's column as text and, where it
+ * is one, as a number, and hands both to compare, which chooses between number and text order. On
+ * success parse leaves at least one entry in values, and matches depends on that when it reads
+ * values.front().
  */
 #include "change_filter.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quelvar::gateway::realtime {
@@ -24,6 +28,22 @@
     {"in", FilterOp::in},
 }};
 
+// A number with all its digits: 0.DIGITS times ten to the power of exponent. digits has no leading
+// and no trailing zeros, so equal numbers have equal members. The default value is zero, whose
+// exponent is below that of any other number.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = std::numeric_limits<std::int64_t>::min();
+};
+
+// A row's column as text and, if that text is a number, in one of the two number forms.
+struct RowValue {
+  std::string text;
+  std::optional<double> rounded; // set for a value that JSON holds as a double
+  std::optional<Decimal> exact;  // set for any other number
+};
+
 // Strings are taken raw because dump() would wrap them in quotes, and they would then not equal a
 // plain filter value.
 std::string text_of(const nlohmann::json &v) {
@@ -35,7 +55,8 @@
 }
 
 // The whole text has to be a number: "12" and "1.5" qualify, "12a" and "2024-01-02" do not,
-// because parsing stops before their end.
+// because parsing stops before their end. The result is the nearest double, so neighbouring large
+// integers can give the same one.
 std::optional<double> number_of(std::string_view s) {
   double d = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -44,15 +65,84 @@
   return d;
 }
 
+// The exact value of a text that number_of accepts.
+std::optional<Decimal> decimal_of(std::string_view s) {
+  const auto nearest = number_of(s);
+  if (!nearest)
+    return std::nullopt;
+  // Infinity lies beyond every finite number, and NaN above infinity, as PostgreSQL sorts them.
+  constexpr auto kTop = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(*nearest))
+    return Decimal{false, "2", kTop};
+  if (std::isinf(*nearest))
+    return Decimal{*nearest < 0, "1", kTop};
+  Decimal n;
+  n.negative = s.front() == '-';
+  if (n.negative)
+    s.remove_prefix(1);
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto point = mantissa.find('.');
+  n.digits = std::string(mantissa.substr(0, point));
+  n.exponent = static_cast<std::int64_t>(n.digits.size());
+  if (point != std::string_view::npos)
+    n.digits += mantissa.substr(point + 1);
+  const auto first = n.digits.find_first_not_of('0');
+  // "-0" and "0.00" are the same zero as "0".
+  if (first == std::string::npos)
+    return Decimal{};
+  n.digits.erase(0, first);
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  n.exponent -= static_cast<std::int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // from_chars takes no plus sign for integers, but dump() writes one, as in "1e+20".
+    if (power.front() == '+')
+      power.remove_prefix(1);
+    std::int64_t shift = 0;
+    std::from_chars(power.data(), power.data() + power.size(), shift);
+    n.exponent += shift;
+  }
+  return n;
+}
+
+// <0, 0, >0 as a three-way comparison of two exact numbers.
+int order(const Decimal &a, const Decimal &b) {
+  if (a.negative != b.negative)
+    return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const Decimal &x = a.negative ? b : a;
+  const Decimal &y = a.negative ? a : b;
+  if (x.exponent != y.exponent)
+    return x.exponent < y.exponent ? -1 : 1;
+  return x.digits.compare(y.digits);
+}
+
+RowValue row_value_of(const nlohmann::json &v) {
+  RowValue r;
+  r.text = text_of(v);
+  if (v.is_number_float())
+    r.rounded = number_of(r.text);
+  else
+    r.exact = decimal_of(r.text);
+  return r;
+}
+
 // <0, 0, >0 as a three-way comparison of the row value with the filter value.
-int compare(const std::string &row_value, const std::string &filter_value) {
+int compare(const RowValue &row_value, const std::string &filter_value) {
   // "10" against "9" gives 1 as numbers, though as text "10" would sort first; "3.0" equals "3"
   // for the same reason.
-  const auto a = number_of(row_value);
-  const auto b = number_of(filter_value);
-  if (a && b)
-    return *a < *b ? -1 : (*a > *b ? 1 : 0);
-  return row_value.compare(filter_value);
+  if (row_value.rounded) {
+    // The row lost its further digits when it became a double, so the filter value is rounded the
+    // same way. A NaN filter value is neither equal nor smaller and ends up above the row value.
+    const double a = *row_value.rounded;
+    if (const auto b = number_of(filter_value))
+      return a == *b ? 0 : (a > *b ? 1 : -1);
+  } else if (row_value.exact) {
+    if (const auto b = decimal_of(filter_value))
+      return order(*row_value.exact, *b);
+  }
+  return row_value.text.compare(filter_value);
 }
 
 } // namespace
@@ -108,7 +198,8 @@
   // Null fails whatever the operator, so even neq rejects a row whose column is null.
   if (it == row.end() || it->is_null())
     return false;
-  const std::string actual = text_of(*it);
+  // Read once here, so that a long `in` list does not scan the row's digits for every member.
+  const RowValue actual = row_value_of(*it);
   switch (op) {
   case FilterOp::eq:
     return compare(actual, values.front()) == 0;
